When a window has a stretch column and is wider than its design's shape, a slanted outline edge running across a column bound is mapped as one straight line, so the outline departs from the widened contents. Mapped polygons should follow the stretch along such edges, including the closing one, even if they gain points. Without extra width, polygons should map exactly as now.

The polygon overload of toWindow maps each design vertex on its own and returns exactly as many points as it was given. That is right while both directions share one factor, because a straight edge then stays straight. With a stretch column, the column alone takes the extra width m_extra, so the horizontal mapping has a different slope inside the column than on either side of it. A slanted edge that crosses a column bound should therefore bend there, but the present loop only knows its two ends. The skinned window builds its QRegion from this polygon with an odd-even fill, so the window's cut shape is what goes wrong.

Take a 306x184 design in a 918x460 window, which gives factor 2.5, 153 extra pixels and no offset, and assume a column from 100 to 200. The edge from (50, 0) to (250, 100) maps to (125, 0) and (778, 250) today. The design point (100, 25) lies on that edge and belongs at window x 250, but the straight line at that height passes through about x 288, some 38 pixels off. With the new loop the edge becomes (125, 0), (250, 63), (653, 188), (778, 250), so it bends exactly where the contents do.

I want to do this inside the polygon mapping, because only there are both the edges and the column bounds known. Asking whoever defines an outline to place vertices on the column bounds would also work, but each design would have to remember it, and a moved column would silently break the shape. Sampling every edge at many points would cost more and gain nothing, since the mapping is linear between the bounds. At most two additional points per edge are enough.

The order of those points matters: an edge running from right to left has to meet m_stretchRight first, otherwise the outline doubles back on itself. A bound counts only if it lies strictly between the ends of the edge, so a vertex already on a bound gets no duplicate, and a vertical edge never reaches the division in the helper. Horizontal edges are skipped because they stay straight however x is stretched. The edge from the last point back to the first is treated like any other, as the region fill closes the polygon there. If the first point is repeated at the end, that closing edge has equal y values and adds nothing.

When m_extra is 0 the result is still one point per vertex, in the same order. Callers with extra width can now receive more points than they passed, so any code that pairs design and window points by index still has to be checked. A test should pin down the example above, the same edge in reverse, a slanted closing edge, and unchanged point counts for horizontal edges and for a window without extra width.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace vtx {
+
+namespace {
+
+// The point at design x on the edge from a to b, which must differ in x.
+QPointF pointAtX(const QPoint& a, const QPoint& b, int x) {
+    const double part = double(x - a.x()) / (b.x() - a.x());
+    return QPointF(x, a.y() + part * (b.y() - a.y()));
+}
+
+} // namespace
 
 double WindowScale::largestFactor(QSize area) const {
     // An empty design keeps factor 1 rather than dividing by zero.
@@ -65,8 +75,23 @@
 QPolygon WindowScale::toWindow(const QPolygon& design) const {
     QPolygon out;
     out.reserve(design.size());
-    for (const QPoint& p : design)
+    for (int i = 0; i < design.size(); ++i) {
+        const QPoint p = design.at(i);
         out << toWindow(QPointF(p));
+        // The polygon is closed: the last point's edge leads back to the first.
+        const QPoint next = design.at((i + 1) % design.size());
+        // Without extra width every edge stays straight; a horizontal one does so in any case.
+        if (m_extra == 0.0 || p.y() == next.y()) continue;
+        // The horizontal mapping changes slope at the column's bounds, so a slanted edge that
+        // crosses one gets a point there, in the order in which the edge meets them.
+        const bool rightward = p.x() < next.x();
+        const int nearBound = rightward ? m_stretchLeft : m_stretchRight;
+        const int farBound = rightward ? m_stretchRight : m_stretchLeft;
+        for (const int x : {nearBound, farBound}) {
+            if (x > std::min(p.x(), next.x()) && x < std::max(p.x(), next.x()))
+                out << toWindow(pointAtX(p, next, x));
+        }
+    }
     return out;
 }
 
